Text typed into the serial device field but not confirmed stays there, so the bar can show a path that is not the device in use. Let Escape in that field discard such text and show the current choice again, without announcing a new choice.

The device field is an editable combo box, so its text and the chosen device can differ until the operator confirms. PortList overrides only showPopup, which calls refresh_ before the list opens. It has no handling of its own for Escape, so someone who starts typing a path and changes their mind has no direct way to cancel. The misleading part is that the abandoned path still looks like the device that the connect button would open.

I want to handle the key in PortList, because an editable QComboBox receives the key events itself and passes them to its line edit. A window-wide shortcut would need extra rules about focus, and restoring the text on focus loss would discard a half-typed path whenever the operator clicks elsewhere. PortList knows nothing about the chosen device, so it gets a second callback next to refresh_, and ConnectionBar passes ShowDevice there. RefreshPorts would scan the ports again just to restore a text. ShowDevice should select the entry for the current device and not emit deviceChosen, which still has to be checked.

Escape should be consumed only when it discards something. I compare currentText before and after the callback: if the text changed, the handler returns, otherwise the event goes to QComboBox::keyPressEvent as it does today. I avoid QLineEdit::isModified for this, because inline completion sets the text programmatically and can reset that flag while the operator is still typing. Other keys go straight to the base class.

Suppose the choice is /dev/ttyACM3, shown by its path, and the operator types /dev/ttyS1 and presses Escape. Under the present code the field keeps /dev/ttyS1. With the new handler it shows /dev/ttyACM3 again, and a second Escape finds the text unchanged and goes to the base class. With no device chosen, the field should become empty so that its placeholder shows. A test should send the key to the combo box, check both cases, and check that deviceChosen is not emitted.

@@ -9,6 +9,7 @@
 #include "app/connection_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -19,16 +20,31 @@
 // A list that is made again each time it opens: an adapter plugged in since shows up.
 class PortList : public QComboBox {
  public:
-  explicit PortList(std::function<void()> refresh, QWidget* parent)
-      : QComboBox(parent), refresh_(std::move(refresh)) {}
+  explicit PortList(std::function<void()> refresh, std::function<void()> showChoice,
+                    QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)), showChoice_(std::move(showChoice)) {}
 
   void showPopup() override {
     refresh_();
     QComboBox::showPopup();
   }
 
+ protected:
+  // Escape drops a typed text that was not confirmed. With nothing to drop, the key goes on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      const QString typed = currentText();
+      showChoice_();
+      if (currentText() != typed) {
+        return;
+      }
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
  private:
   std::function<void()> refresh_;
+  std::function<void()> showChoice_;
 };
 
 // "ttyUSB0  FTDI FT232R USB UART": the device's own name and what the adapter tells.
@@ -65,7 +81,8 @@
   // The default lister; SetPortLister replaces it and refreshes the list.
   listPorts_ = [] { return ListSerialPorts(); };
   // The list calls RefreshPorts before each opening, which needs listPorts_ already set.
-  ComboComDevice = new PortList([this] { RefreshPorts(); }, this);
+  // On Escape it calls ShowDevice, which shows the choice again.
+  ComboComDevice = new PortList([this] { RefreshPorts(); }, [this] { ShowDevice(); }, this);
   ComboComDevice->setObjectName(QStringLiteral("ComboComDevice"));
   // Editable so that an undetected path can be typed. NoInsert keeps typed text from becoming an
   // entry, since only RefreshPorts builds the list.
